Posting an edit always marks the table as changed, even when the row ends up with exactly the values it had before. Opening a row for editing and leaving it untouched therefore counts as a posted change and makes the table file be written again on close. Such a post should leave `modified()` and `changeCount()` as they were. Grids must still see a new `revision()`, and inserts must keep counting as changes.

At its end, `post()` calls `markChanged()` unconditionally, whether the buffer came from an insert, an edit that altered a price, or an edit that altered nothing. The class promises something narrower. `modified()` is documented as true when rows changed since the last load or save, and `changeCount()` as counting posted changes. `close()` writes the file when the data changed, so a false mark costs a needless write. This is easy to trigger, because moving the cursor while editing posts first, and the code-list grid posts a pending edit before it steps to another row.

The cause is that `post()` never compares the buffer with the row it replaces. The comparison has to happen before `editBuffer_` is moved into `rows_`, so I take it just before `id` is set, after the key check has passed. At that point `editRow_` still names the stored row. The state test comes first in the condition, so an insert, which has no stored row to compare with, never indexes `rows_` and always counts as a change.

I considered returning early from `post()` when nothing differs, but that would skip the step that gives the row its place in the view and sets the cursor flags. It would also leave `revision()` alone, although a post is documented as one of the events it counts so that a grid knows when to read again. I therefore let the post run its full course and choose only at the end: an unchanged row advances `revision_` directly, and anything else goes through `markChanged()` as today. `markChanged()` presumably also advances the revision and sets the other two marks; if so, a grid notices no difference.

Equality needs one refinement. `Cell` has a defaulted `==`, under which 0.0 and -0.0 are equal, yet they are different doubles. Since the buffer still replaces the row, treating them as equal would put a different number in memory without marking the table. The small helper `sameValues` therefore also compares the sign bit. NaN needs no special case, because the table refuses numbers that are not finite. `std::equal` takes both ends of both rows, so rows of different length simply count as different.

Take a freshly loaded table and a row whose `F_CIJENA_ROBE` is 12.5. Calling `edit()`, setting 12.5 again and calling `post()` reaches `markChanged()` today; with the comparison, `unchanged` is true and only `revision_` moves. Setting 13.0 gives `unchanged` as false and marks the table as before. A test should pin down both cases, plus an appended row that still sets `modified()`. It should also check that an unchanged post after a real one leaves `modified()` true, since the new branch never clears the mark. With change logging switched on, `changeCount()` should stay put for the 12.5 case while `revision()` still grows.

@@ -36,6 +36,14 @@
         if (c != 0) return c;
     }
     return a.str.compare(b.str);
+}
+
+// True when both rows hold the same values, cell by cell. Cell's == takes 0.0 and -0.0 as equal,
+// yet they are different numbers to store, so the sign is compared as well.
+bool sameValues(const Row& a, const Row& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Cell& x, const Cell& y) {
+        return x == y && std::signbit(x.num) == std::signbit(y.num);
+    });
 }
 
 // One default cell per field: 0 for numbers and an empty string for texts.
@@ -531,6 +539,11 @@
     // state with the buffer intact, ready to be cancelled.
     if (clash != byPrimaryKey_.cend() && *clash != editRow_) throw Error(QStringLiteral("Key violation."));
 
+    // Compared while the buffer and the stored row both still exist; an insert has no stored row
+    // and always counts as a change.
+    const bool unchanged =
+        state_ == State::Edit && sameValues(editBuffer_, rows_[size_t(editRow_)]);
+
     int id = editRow_;
     if (state_ == State::Insert) {
         id = int(rows_.size());
@@ -565,7 +578,11 @@
         cur_ = std::min(at, int(view_.size()) - 1);
         eof_ = bof_ = false;
     }
-    markChanged();
+    // An edit that stored the values already there is no change of the data: the file need not be
+    // written for it and the change log does not count it. The revision still moves, so that a
+    // grid reads the table again after every post.
+    if (unchanged) ++revision_;
+    else markChanged();
 }
 
 void Table::deleteRecord() {
